The help window tests follow a search with F3 up to its last match, "3 of 3", but do not check that F3 then returns to the first match. They also do not check the count and marks after a wrap in either direction, or a search typed in capitals. Please cover these cases, so that a search that gets stuck or miscounts at either end is noticed.

The search test types " two words" and gets "1 of 3" with the marks "Two words|two words". It then presses F3 twice, which lands in topic C at "3 of 3" with the single mark "Two words". That covers stepping forward from the first match to the last one. F3 is not pressed again at "3 of 3", because the next key after those checks is Return, which restarts the search. The window promises that the first match follows the last and the other way round: its findNext and findPrevious simply pass m_match + 1 and m_match - 1 to goToMatch. The wrap is therefore a separate behaviour that deserves its own checks.

Wrapping here also changes the topic, because the first two matches are in B and the third is in C. The count label, the page and the marks all have to follow, so checking only one of them could miss an error in the others. The marks are currently read by a lambda called marked, which is local to the existing test. A second test cannot use it, and copying it would leave two versions to maintain. I move its body unchanged into the fixture as Marked, next to Topic, Text and Found, and the existing test calls it with the same expected strings.

I prefer a separate test to more key presses in the existing one. That test goes on to Return and later to "not found", so extra steps in the middle would change the position from which its later checks start. The new test opens B, as the existing one does, so the first match is again "1 of 3". Shift+F3 from there must give topic C, "3 of 3" and the mark "Two words". F3 from that last match must give topic B, "1 of 3" and the marks "Two words|two words". One key press in each direction is enough to cross both ends.

The new test types "TWO WORDS" instead of repeating the lower-case text. The present input already finds the capital T of "Two words", but it contains no capitals itself. A search that lowered only the topic texts would still pass with " two words", whereas "TWO WORDS" would find no matches and fail the "1 of 3" check. Letter case is documented as irrelevant to the search, so both inputs must give the same three matches.

I leave two neighbouring cases alone. The label text for a search of only blanks is not settled by anything I know of, so an expectation there would be a guess. How Back behaves after a wrap depends on how the history merges places reached by searching, which is a separate question. No check is lost, and the new ones should hold for the window as it stands, since they rest on its documented wrap and on counts and marks that the existing test already expects.

@@ -29,6 +29,13 @@
   QString Topic() { return Find<QTextBrowser>("txtHelpPage").accessibleName(); }
   QString Text() { return Find<QTextBrowser>("txtHelpPage").toPlainText(); }
   QString Found() { return Find<QLabel>("lblHelpFound").text(); }
+  // The matches marked on the current page, separated by "|".
+  QString Marked() {
+    QStringList texts;
+    for (const auto& mark : Find<QTextBrowser>("txtHelpPage").extraSelections())
+      texts << mark.cursor.selectedText();
+    return texts.join(QLatin1Char('|'));
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
@@ -78,18 +85,12 @@
   // two in B and one in C's indented line. The list shows B's count as "B (2)".
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" two words"));
   EXPECT_EQ(Found(), "1 of 3");
-  const auto marked = [this] {
-    QStringList texts;
-    for (const auto& mark : Find<QTextBrowser>("txtHelpPage").extraSelections())
-      texts << mark.cursor.selectedText();
-    return texts.join(QLatin1Char('|'));
-  };
-  EXPECT_EQ(marked(), "Two words|two words");
+  EXPECT_EQ(Marked(), "Two words|two words");
   Press(Qt::Key_F3);
   Press(Qt::Key_F3);
   EXPECT_EQ(Topic(), "C");
   EXPECT_EQ(Found(), "3 of 3");
-  EXPECT_EQ(marked(), "Two words");
+  EXPECT_EQ(Marked(), "Two words");
   EXPECT_EQ(Find<QListWidget>("lstHelpTopics").item(1)->text(), "B (2)");
   // Return starts the search again from the first match.
   Press(Qt::Key_Return);
@@ -103,5 +104,24 @@
   EXPECT_EQ(Found(), "not found");
 }
 
+TEST_F(HelpWindowTest, SearchWrapsAroundInBothDirections) {
+  Open("B");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  // Capitals find the same three matches as small letters.
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("TWO WORDS"));
+  EXPECT_EQ(Found(), "1 of 3");
+  EXPECT_EQ(Marked(), "Two words|two words");
+  // Shift+F3 leads from the first match, in B, to the last one, in C.
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Topic(), "C");
+  EXPECT_EQ(Found(), "3 of 3");
+  EXPECT_EQ(Marked(), "Two words");
+  // F3 leads from the last match to the first one again.
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Topic(), "B");
+  EXPECT_EQ(Found(), "1 of 3");
+  EXPECT_EQ(Marked(), "Two words|two words");
+}
+
 }  // namespace
 }  // namespace orb::tests
